Saving a PDF can destroy a good earlier file. If the printed document breaks off partway, for example because the temporary folder runs out of space, what was printed still counts as a success: it replaces the teacher's earlier PDF, and no error is returned. The same happens if the printed document cannot be read back completely. A document that breaks off before its end should be refused with a reason in words, leaving the earlier file untouched. Saving a long document should also not require holding all of it in memory. Successful saves must behave as they do now.

The PDF overload of toPdf that takes a Paint callback prints into a temporary folder first, then opens the result and decides whether to put it at path. That decision rests on two facts: the file opens, and its size is not zero. Anything that passes is read with readAll and given to journal::writeOutputFile. So one byte of output is accepted as readily as a finished document.

This matters because the library has no other way to report trouble. JournalGraphics::printPdf returns void, so a disk that fills up while pages are being drawn is not signalled to toPdf. What probably remains is a file that starts correctly and stops somewhere in the middle. The comment about printing aside promises that a failure leaves an earlier file as it was, but for this failure the promise does not hold: writeOutputFile protects against a failed write, and here the write of the broken bytes succeeds.

Take a document that should be 200,000 bytes long and is cut at 131,072. At present file.size() is 131,072, the zero test passes, all 131,072 bytes go to path, and the empty string that means success comes back if the write works. The teacher learns of the damage only on opening the file, when the earlier copy is already gone. With the new check, the last 32 bytes of the cut file do not end in the PDF end marker, so toPdf returns a reason and never reaches the write.

The read has a similar gap. readAll returns a QByteArray whether or not it got to the end, and nothing compares its length with file.size(). A read error in the temporary folder therefore shortens the output just as silently as a full disk does. It makes sense to settle both together, since both end with a partial document at path.

For the first gap I check the two ends of the file. A PDF starts with %PDF- and finishes with %%EOF, usually followed by a line break, so isWholePdf reads up to 32 bytes at each end, trims the tail and compares. For a file shorter than 32 bytes the tail offset is clamped to zero. This does not validate the structure in between, and I do not want a PDF parser here; a document that stops early lacks its end marker, and that is the case to catch.

I considered asking the library for a status instead. That would change the JournalGraphics class, its Version and the library built from it, and the library would still need some way of noticing the failure itself. Judging the file is already the approach toPdf takes, so making that judgement stricter is the smaller step and works with the library as it is.

For the second gap I replace the single readAll with pieces of 64 KiB passed to journal::writeOutputFileWith, which OutputFile.h already declares for this purpose. handOver notes the file's size, counts down what is left and treats an empty read before zero as a failure. A whole file of 200,000 bytes goes over as three pieces of 65,536 bytes and a last one of 3,392, so the bytes at path are the same as with readAll, while toPdf holds only one piece at a time.

A failed read has to stop the write, and the sink interface has no return value for that, so handOver throws. RecordFile.h says that an exception from the producer leaves the earlier file as it was, and writeOutputFileWith is described as behaving like writeOutputFile, so I expect the same protection through it; that is worth confirming in its implementation. I throw a small local type, Unreadable, rather than FileError. A FileError would probably be turned into words by the writing function, and the teacher could then take a fault in the temporary folder for a fault in the chosen destination. Catching Unreadable in toPdf gives the read failure its own text.

The existing answer for an absent or empty file keeps its wording and still comes first. The incomplete case gets a separate text that suggests the temporary folder may be full and names it with dir.path(), because that is the place where the teacher can do something about it. The attempt dialog and the journal window's export both take the returned string as the reason for failure, so they need no change: a nonempty string still means that the PDF was not written.

The constants and the exception type go at the top of the anonymous namespace and the two helpers follow test(), so nothing new is exposed. handOver seeks to the start itself, because isWholePdf leaves the position near the end of the file. The file's opening comment should also mention the check, since it describes what happens to each kind of output.

A test should pin down that a document without its end marker returns a nonempty reason and leaves an existing file at path byte for byte the same. GraphicsModule::setPath allows a substitute library, and one whose printPdf writes chosen bytes would cover this without filling a disk. A second case should use a complete document longer than 65,536 bytes, so that the output is compared across a piece boundary. A third can end the document directly after %%EOF with no line break, which must be accepted.

@@ -1,8 +1,10 @@
 /*
  * Hands painting callbacks to the graphics library, either for a preview or for a PDF file. The
  * overloads that take a text document wrap it in such a callback and pass it on, so the library is
- * fetched and its absence handled in one place for each kind of output. Test mode is state shared
- * by the whole process: while it is on, a preview ends in a list of titles.
+ * fetched and its absence handled in one place for each kind of output. A PDF is printed into a
+ * temporary folder and copied to the path asked for only when it has both its beginning and its
+ * end. Test mode is state shared by the whole process: while it is on, a preview ends in a list of
+ * titles.
  */
 #include "Printing.h"
 
@@ -10,14 +12,30 @@
 #include "JournalGraphics.h"
 #include "OutputFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace Printing {
 namespace {
+
+// What every PDF begins with, and the marker on its last line.
+constexpr char PdfStart[] = "%PDF-";
+constexpr char PdfEnd[] = "%%EOF";
+
+// How many bytes are read at either end of a file to find these.
+constexpr qint64 EdgeSize = 32;
+
+// How much of a printed file is held in memory at a time while it is copied.
+constexpr qint64 PieceSize = 64 * 1024;
+
+// Thrown when the printed file cannot be read to its end. A type of its own, so that this is not
+// taken for a failure to write the teacher's file.
+struct Unreadable {};
 
 struct TestState {
     bool on = false;
@@ -28,6 +46,33 @@
 {
     static TestState state;
     return state;
+}
+
+// Whether an open file begins and ends as a PDF does. Printing that stops halfway, on a full disk
+// for one, leaves a file without the end marker. The reading position is not kept.
+bool isWholePdf(QFile &file)
+{
+    if (!file.seek(0) || !file.read(EdgeSize).startsWith(PdfStart))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - EdgeSize)))
+        return false;
+    // A line break may follow the marker.
+    return file.read(EdgeSize).trimmed().endsWith(PdfEnd);
+}
+
+// Hands an open file to the sink from its first byte to its last, piece by piece.
+void handOver(QFile &file, const ByteSink &sink)
+{
+    if (!file.seek(0))
+        throw Unreadable{};
+    qint64 left = file.size();
+    while (left > 0) {
+        const QByteArray piece = file.read(std::min(left, PieceSize));
+        if (piece.isEmpty())
+            throw Unreadable{};
+        sink(piece);
+        left -= piece.size();
+    }
 }
 
 } // namespace
@@ -69,7 +114,8 @@
     JournalGraphics *graphics = GraphicsModule::get(nullptr, GraphicsModule::Tell::Once);
     if (!graphics)
         return QStringLiteral("модуль диаграмм и печати не загружен (%1)").arg(GraphicsModule::failure());
-    // Printed aside first, so that a failure leaves an earlier file as it was.
+    // Printed aside first, so that the result can be checked before it replaces an earlier file,
+    // and a failure leaves that file as it was.
     QTemporaryDir dir;
     if (!dir.isValid())
         return QStringLiteral("не удалось создать временную папку");
@@ -81,7 +127,15 @@
     QFile file(aside);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return QStringLiteral("документ PDF не получился");
-    return journal::writeOutputFile(path, file.readAll());
+    // The library reports no error of its own, so a document that breaks off is found only here.
+    if (!isWholePdf(file))
+        return QStringLiteral("документ PDF получился неполным: возможно, кончилось место во временной папке (%1)")
+            .arg(dir.path());
+    try {
+        return journal::writeOutputFileWith(path, [&file](const ByteSink &sink) { handOver(file, sink); });
+    } catch (const Unreadable &) {
+        return QStringLiteral("не удалось прочитать напечатанный документ PDF");
+    }
 }
 
 void setTestMode(bool on)
